On a Wayland desktop, starting the game a second time does not reliably bring the running window to the front. The desktop gives the focus permission, an activation token in XDG_ACTIVATION_TOKEN, to the new start, but that start ends without passing it on, so the running game asks for focus without it. A player who opens a puzzle file may see nothing happen.

The running game should raise itself with the permission given to the later start. A start without a token must hand over exactly what it does today, and an already running older game must still accept a newer start.

A second start for the same settings folder hands its arguments to the running game, and the running game reacts in the Activated handler. That handler restores a minimized window, then calls show, raise and activateWindow. On X11 or Windows this is about all a program can do. On Wayland, a client may not simply take the focus: the compositor expects an activation token that shows the request comes from something the user just did.

The desktop does issue such a token. A launcher or file manager that supports the protocol puts it in XDG_ACTIVATION_TOKEN in the environment of the process it starts. Here that process is the later start, which only passes arguments to instance->Start. The token is therefore lost when the later start ends, and the running game calls activateWindow with nothing to back it. Many compositors then leave the window where it is or merely mark it as wanting attention.

So the token has to travel from the later start to the running game. The only channel between them in this code is the argument list given to Start and delivered by Activated. A second message or a separate socket would mean changing the instance class, while a list of strings can already carry one more entry. I send the token as an option of the form --activation-token=VALUE, appended after the existing arguments.

The option form matters for compatibility. The loop in the handler opens each passed argument as a file unless it starts with '-'. A running game that does not know the new option therefore skips it and behaves as before, so an older game left running still accepts a newer start. A bare token in the list would instead be treated as a puzzle path and opened. The same loop can stay unchanged in the new version, because it skips the option there too.

On the receiving side I want Qt to make the activation request, not Wayland code of our own. Qt's Wayland plugin, in versions that support the activation protocol, looks up XDG_ACTIVATION_TOKEN when a window asks to be activated. Setting the variable just before activateWindow and removing it just after is enough, and it needs no private headers or platform checks. The removal matters on platforms that do not consume the variable: otherwise a used token would stay in the environment for the next activation or for a child process.

The later start has to read its token before it constructs QApplication, because a platform plugin may use or clear start-up variables while it initialises. I only read the variable and do not clear it. If this start turns out to be the first one, its own window still benefits from the token when it is shown, exactly as today. In that case the extra argument is simply unused, since Start hands nothing to anyone.

Take a file manager that opens puzzle.non in /home/player with the token abc123 while a game is running. At present the list handed over is just /home/player/puzzle.non, and the running game calls activateWindow without a token. With the change the list is /home/player/puzzle.non followed by --activation-token=abc123. The running game extracts abc123, sets the variable around activateWindow, and then opens the file once, because the second entry starts with '-'.

Without a token, for example from a plain terminal or on Windows, qEnvironmentVariable gives an empty string. The list then stays as it is now: the file's path, or whatever arguments the start had. The running game finds no such option, gets an empty token and calls the same four window functions in the same order without touching the environment. The token is added only to the list handed to Start, so the local arguments list keeps its contents for the code further down that probably still uses it for the file.

Some cases remain up to the desktop. A token can expire, for instance when a later start arrives while the running game is still starting and its arguments are kept until the window is up. The compositor then ignores the token, and the result is no worse than today. Several later starts each bring their own token in their own argument list, so they do not mix. A puzzle file cannot be mistaken for the option, because a file is handed over by its absolute path.

A test should pin down the hand-over from both ends. With XDG_ACTIVATION_TOKEN set to abc123, a second start should deliver the file path first and the option second; with the variable unset, it should deliver the path alone. A running game that receives the option should not try to open it as a file, and its own environment should no longer hold the variable afterwards. Whether the window really gets the focus depends on the compositor, so that part still has to be checked by hand in a Wayland session.

@@ -2,8 +2,15 @@
 // arguments, --diagnostics, or one puzzle file to open) with the arguments
 // it was given; it decides from them the same way. Started for anything else
 // it runs the command line as tavelo does.
+//
+// A window start that finds the game running hands it its file and, on a
+// desktop that gives one, the token that lets the running window take the
+// focus.
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,8 +28,45 @@
 
 namespace {
 
+// Where a Wayland desktop leaves the token that allows a start to take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr const char* kActivationVariable = "XDG_ACTIVATION_TOKEN";
+// How a later start hands its token to the running game: as an option, which
+// a running game that does not know it skips.
+constexpr const char* kActivationOption = "--activation-token=";
+
+// The arguments to hand over: with the token after them when there is one.
+QStringList WithActivationToken(QStringList arguments, const QString& token) {
+  if (!token.isEmpty()) arguments.append(QString(kActivationOption) + token);
+  return arguments;
+}
+
+// The token among the arguments a later start passed, or empty.
+QString ActivationTokenIn(const QStringList& passed) {
+  const QString option(kActivationOption);
+  for (const QString& argument : passed)
+    if (argument.startsWith(option)) return argument.mid(option.size());
+  return QString();
+}
+
+// Shows the window above the others and asks for the focus, with the token
+// of the start that wants it when it had one.
+void BringToFront(TfrmMain& window, const QString& token) {
+  if (window.isMinimized()) window.showNormal();
+  window.show();
+  window.raise();
+  if (!token.isEmpty()) qputenv(kActivationVariable, token.toLocal8Bit());
+  window.activateWindow();
+  // A token is good for one activation: none stays behind where Qt did not
+  // take it.
+  if (!token.isEmpty()) qunsetenv(kActivationVariable);
+}
+
 int RunWindow(int argc, char** argv, bool diagnostics, const QString& file) {
   CatchTerminationSignals();
+  // Read before QApplication is made, which may clear it; left in place for
+  // this start's own window.
+  const QString activationToken = qEnvironmentVariable(kActivationVariable);
   QApplication app(argc, argv);
   QApplication::setApplicationName("tavelo");
   // A running game has another working folder: it gets the file's full path.
@@ -30,14 +74,15 @@
   if (!file.isEmpty()) arguments = {QFileInfo(file).absoluteFilePath()};
 
   // One game per settings folder: a second start brings the running one to
-  // the front. A folder that cannot be made is reported by the window.
+  // the front, with the activation token the desktop gave the second. A
+  // folder that cannot be made is reported by the window.
   std::unique_ptr<TSingleInstance> instance;
   try {
     instance = std::make_unique<TSingleInstance>(QString::fromStdString(GetSettingsFolder(true)));
   } catch (const std::exception&) {
   }
   if (instance) {
-    switch (instance->Start(arguments)) {
+    switch (instance->Start(WithActivationToken(arguments, activationToken))) {
       case TSingleInstance::TStart::HandedOver:
         return 0;
       case TSingleInstance::TStart::Unanswered:
@@ -65,10 +110,7 @@
     QObject::connect(instance.get(), &TSingleInstance::Activated, &window,
                      [&window](const QStringList& passed) {
                        DebugLog("another start brings the window to the front");
-                       if (window.isMinimized()) window.showNormal();
-                       window.show();
-                       window.raise();
-                       window.activateWindow();
+                       BringToFront(window, ActivationTokenIn(passed));
                        for (const QString& argument : passed)
                          if (!argument.startsWith('-'))
                            window.OpenWhenReady(argument.toStdString());
